The stored steering choice ("Controll") is read once, while the parking car starts up. If the player picks a different scheme after that, the old on-screen controls stay and the car input keeps working with the old scheme for as long as that car lives.

When the stored value changes to another of the three schemes than the one in use, the car should switch to it while driving: show the matching on-screen controls, hide the others, and report the new scheme. A stored value that is not one of the three should leave a running car as it is.

The present code reads the steering choice in one place. `startUp` calls `engine::Prefs::getInt(kControll.name, kControll.def)`, switches on the result, activates or deactivates `arrowControlls` and `steeringWheelControll`, and writes `controllType`. After that it waits 0.3 seconds and sets `started`. The part of `onFrameTick` that chooses a steering source only reads `controllType`, so the scheme found at start-up is the one that stays in force.

That is the cause of the gap. The preference is the player's current wish, but `controllType` is a copy that nothing refreshes. If the choice is rewritten while the car is running, the wrong controls stay on screen and `controlScheme()` keeps reporting the old value. There is also a smaller window inside start-up itself: a choice stored during the 0.3 second wait comes after the read and is lost in the same way.

I considered doing this inside the start-up sequence, by letting it loop over frames after `started` is set. A sequence belongs to its behaviour and stops when the object is deactivated, though, while the first-frame hook that starts it is probably not repeated for the same object. Deactivating and reactivating the car would then silently end the watching. The frame tick has no such problem, because it resumes with the object, so the check belongs there.

A callback from the menu would avoid polling, but it would need a new public entry point and a caller that knows about the car. Comparing the stored number with `controllType` needs neither, and no extra member, because `controllType` already says which scheme is in use. The cost is one preference read per tick. I expect that to be a cheap in-memory lookup, which is worth a quick check in the preference store.

The switch in `startUp` mixes two things: deciding whether the stored number is a known scheme, and setting the two control sets. Its three known cases differ only in which set is active: arrows for 0, the wheel for 1, and neither for 2. I can express this as two `setActive` calls with comparisons in a small file-local function, and use it both at start-up and in the tick. The calls keep their order, arrows first and wheel second, so start-up activates and deactivates things as it does today.

With a second place that interprets the numbers, bare 0, 1 and 2 become easy to get wrong. I therefore name the three schemes and use the names in the steering branches of `onFrameTick` as well. Those branches behave as before: the wheel scheme reads `GetClampedValue()`, the tilt scheme calls `tiltSteering()`, and afterwards `SteerInput` is still taken from the "Horizontal" axis. I leave that last assignment alone, because this change concerns which controls are offered, not how their values are combined.

The comparison goes at the end of the tick, after the key polling. This fits how the tick already works: keys polled late in one tick affect what the next tick hands to the car, and a new scheme likewise drives the steering branch from the next tick on. The on-screen sets change at once, within the same tick. Since a time scale of 0 stops physics ticks and scaled waits but not the frame tick, a choice made while the game is paused should also show up immediately.

Values outside 0..2 need care. Today such a value reaches the `default` branch at start-up, so `controllType` is 0 and both sets keep the state they had. I keep exactly that. In a running car an unknown value must not be compared blindly, because 7 differs from `controllType` on every tick and would hide both sets again and again. The tick therefore first asks whether the stored number is a known scheme, and otherwise does nothing.

One consequence follows from using `controllType` as the only memory. If the car starts with 7 stored, it runs as scheme 0 with the sets untouched, and a later change to 0 counts as no change. The sets then stay as the scene had them. Remembering the raw stored number would cover this, but it takes another member for a case that valid menu choices should not produce. I accept it, and the task speaks of a scheme other than the one in use for that reason.

Take a car that starts with 0 stored, and let the value become 1 once `started` is true. With the present lines `controllType` stays 0, `arrowControlls` stays active and `steeringWheelControll` stays inactive. With the new lines the next tick finds 1 to be a known scheme different from 0, deactivates the arrows, activates the wheel and sets `controllType` to 1. The tick after that takes the wheel branch, and since 1 now equals `controllType`, nothing is activated a second time. If the value then becomes 7, the present code still has the scheme at 0, and the new code leaves it at 1.

Acting only on a difference matters for another reason. Other code may hide a control set for its own purposes, and a tick that reapplied the scheme every time would fight it. With the comparison, the sets are touched once per change. If the wheel is being dragged at the moment it is hidden, `SteeringWheel` has its own `onDeactivate`, which probably releases the axis it holds; that is worth confirming by hand.

A test should start a car with 0 stored, store 1 and then 2, run a frame after each, and check `controlScheme()` together with the active flags of both sets. It should store 7 in a running car and see that nothing moves, and start a car with 7 stored and see scheme 0 with both sets untouched. One more case should store a new value during the 0.3 second wait and expect it to be in force after the first working tick. Finally, deactivating a set by hand without changing the preference should leave it inactive.

@@ -2,8 +2,9 @@
  * Turns keys and button calls into the inputs of the parking car. A start-up sequence hides the
  * way-finding arrow, shows the stored steering controls and then sets started; until that point
  * the frame tick does nothing. Each later tick hands the inputs to the car and then polls the
- * keys, whose handlers write the members that the next tick passes on. ReverseGear decides what
- * the throttle does.
+ * keys, whose handlers write the members that the next tick passes on. Last, it switches the
+ * steering controls when the stored choice has changed since. ReverseGear decides what the
+ * throttle does.
  */
 #include "game/vehicles/CarInput.h"
 
@@ -26,6 +27,27 @@
 // light components, the material does not drop to 0.
 constexpr float kBrakeLit = 0.4343f;
 constexpr float kBrakeDim = 0.1f;
+
+// The steering schemes, as the control-scheme menu stores them and as controllType holds them.
+constexpr int kSchemeArrows = 0;
+constexpr int kSchemeWheel = 1;
+constexpr int kSchemeTilt = 2;
+
+int storedScheme() {
+  return engine::Prefs::getInt(kControll.name, kControll.def);
+}
+
+bool isKnownScheme(int scheme) {
+  return scheme == kSchemeArrows || scheme == kSchemeWheel || scheme == kSchemeTilt;
+}
+
+// Shows the on-screen controls that belong to a known scheme and hides the rest. Tilt has none of
+// its own, so it hides both sets.
+void showControls(int scheme, const engine::Ref<engine::SceneObject>& arrows,
+                  const engine::Ref<engine::SceneObject>& wheel) {
+  setActive(arrows, scheme == kSchemeArrows);
+  setActive(wheel, scheme == kSchemeWheel);
+}
 }  // namespace
 
 void CarInput::onFirstFrame() {
@@ -40,27 +62,13 @@
     helperArrow = arrow;
     arrow->setActive(false);
   }
-  // A stored value outside 0..2 reaches the default branch: the scheme stays 0 and both control
-  // sets keep the state they already have.
-  controllType = 0;
-  switch (engine::Prefs::getInt(kControll.name, kControll.def)) {
-    case 0:
-      setActive(arrowControlls, true);
-      setActive(steeringWheelControll, false);
-      controllType = 0;
-      break;
-    case 1:
-      setActive(arrowControlls, false);
-      setActive(steeringWheelControll, true);
-      controllType = 1;
-      break;
-    case 2:
-      setActive(arrowControlls, false);
-      setActive(steeringWheelControll, false);
-      controllType = 2;
-      break;
-    default:
-      break;
+  // With a stored value outside 0..2 the scheme is 0 and both control sets keep the state they
+  // already have. A choice stored after this point is picked up by the frame tick.
+  controllType = kSchemeArrows;
+  const int stored = storedScheme();
+  if (isKnownScheme(stored)) {
+    showControls(stored, arrowControlls, steeringWheelControll);
+    controllType = stored;
   }
   co_await engine::waitSeconds(0.3f);
   started = true;
@@ -80,9 +88,9 @@
 void CarInput::onFrameTick() {
   if (!started) return;
   auto& in = platform::TouchInput::get();
-  if (controllType == 1) {
+  if (controllType == kSchemeWheel) {
     if (auto* wheel = SW.get()) SteerInput = wheel->GetClampedValue();
-  } else if (controllType == 2) {
+  } else if (controllType == kSchemeTilt) {
     SteerInput = tiltSteering();
   }
   SteerInput = in.getAxis("Horizontal");
@@ -107,6 +115,15 @@
     if (auto* cams = object().getComponent<CameraManager>()) cams->NextCam();
   if (in.getKeyDown("h")) ToggleHelper();
   if (in.getKeyDown("escape")) object().sendMessage("Pause");
+
+  // The player may choose another scheme while the car is in use. The control sets are touched only
+  // when the choice differs from the scheme in use, so a set that other code has hidden stays
+  // hidden until then. An unknown value leaves everything as it is.
+  const int stored = storedScheme();
+  if (isKnownScheme(stored) && stored != controllType) {
+    showControls(stored, arrowControlls, steeringWheelControll);
+    controllType = stored;
+  }
 }
 
 // In drive this sets throttle 1 and brake 0. In reverse it sets the brake to -1 and raises
